When the emulator closes the port in the middle of a packet, the simulated transceiver drops the unfinished bytes without a word, so a link that closes too early looks just like a clean close. Report the dropped packet on such a disconnect: its type, how many bytes arrived and how it began, kept short even for a long pulse train. A close between commands should stay quiet.

`Disconnected` declares a `LinkCommand unfinished`, passes it to `commands.Break`, and then looks at neither the return value nor the filled command. `Break` returns true, with a cut-short command, when a packet was in progress. The simulator therefore already holds the fact that somebody debugging the link wants to know, and discards it. If the link sends 0x81 0x0A 0xFF and the port closes, the present lines clear the state and print nothing, exactly as they do when the last command was whole.

I want to test the result of `Break` and pass one line to `say`, the callback that prints what happened. The condition has to be that return value, because a normal close must not print anything new. The resets of `zeroRun`, `resetArmed` and `configured` stay unconditional after it, since they apply to every disconnect. Nothing goes through `reply`: the line is gone, so there is nobody to answer. The main program calls `transceiver.Disconnected()` with no arguments and needs no change.

One alternative is to hand the unfinished command to `Command`, which takes a `LinkCommand` too. I prefer not to, because that path handles commands arriving on an open line, and its wording for a cut-short packet probably doesn't say that the port was closed. The `problem` field is another candidate, but it only promises what the packet lacks, not which packet it was or how much of it came. The `bytes` field holds the command byte first, so its first element identifies the packet: 0x03 is a pulse train, 0x05 a configuration command and 0x81 a code packet. A small helper beside `Hex` can build the text from that, using `HexBytes` from the decoder header for the contents. Any other first byte falls back to the plain word "packet", so a packet type added to the decoder later would still be reported.

With the three bytes above, the new line reads "line closed: code packet cut short after 3 bytes (81 0A FF); dropped". A lone 0x05 gives "line closed: configuration cut short after 1 byte (05); dropped", which is why the singular needs its own branch. A pulse train is made of 16-bit counts and can grow long, so the helper prints at most the first eight bytes and then " ...". A train cut at 20 bytes still says 20, while its hex stops after eight. At exactly eight bytes everything is shown and the dots are absent, so the comparison has to be strictly greater than `kShown`.

A test should pin down the code packet line, the one-byte configuration line, and both sides of the eight-byte limit. It should also check that `Disconnected` says nothing when no packet is in progress, and that a second call right after a reported one is quiet, since the header says the next byte after `Break` begins a command. I rely on the decoder filling `bytes` for a cut-short packet as its header describes; the code packet case would confirm that.

@@ -18,6 +18,32 @@
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
 }
+
+// What a packet that never became whole was, how far it came and how it began. A pulse train can
+// run long, so no more than the first eight bytes are shown.
+std::string DescribeUnfinished(const LinkCommand& unfinished) {
+    constexpr size_t kShown = 8;
+    const std::vector<uint8_t>& bytes = unfinished.bytes;
+    std::string text;
+    switch (bytes[0]) {
+        case 0x03:
+            text = "pulse train";
+            break;
+        case 0x05:
+            text = "configuration";
+            break;
+        case 0x81:
+            text = "code packet";
+            break;
+        default:
+            text = "packet";
+            break;
+    }
+    text += " cut short after " + std::to_string(bytes.size());
+    text += bytes.size() == 1 ? " byte (" : " bytes (";
+    text += bytes.size() > kShown ? HexBytes(bytes, 0, kShown) + " ..." : HexBytes(bytes);
+    return text + ")";
+}
 }  // namespace
 
 SimulatedTransceiver::SimulatedTransceiver(const TransceiverOptions& chosen, Reply replyTo,
@@ -34,7 +60,10 @@
 // reset after it.
 void SimulatedTransceiver::Disconnected() {
     LinkCommand unfinished;
-    commands.Break(unfinished);  // whatever it was in the middle of is dropped
+    // Whatever it was in the middle of is dropped, but not unseen: the link closed too early.
+    if (commands.Break(unfinished)) {
+        say("line closed: " + DescribeUnfinished(unfinished) + "; dropped");
+    }
     zeroRun = 0;
     resetArmed = false;
     configured = false;
